GestureCounter in the editor test support can report balanced gestures when they are not. An end without a start counts as -1, and openGestures adds that to the total. It can therefore cancel a gesture left open on another parameter, or a later start on the same one, and a check for 0 open gestures passes. An end without a start should fail the running test when it arrives, and the failure should name the parameter. The counts should stay at 0 or above, so that openGestures reports exactly the counted gestures still open.

GestureCounter keeps one signed number per parameter in open. parameterGestureChanged adds 1 for a start and -1 for an end, whatever the number was before, and openGestures sums these numbers over all parameters. For matched pairs this is correct. The comment above the update admits the weak point: an end with no start leaves -1, and openGestures takes that off its total.

That subtraction lets two faults cancel each other. Suppose parameter A begins a gesture and never ends it, while parameter B receives an end it never had a start for. Today open holds 1 for A and -1 for B, so openGestures returns 0. The editor tests compare that result with 0 to prove that every gesture was closed, so such a test passes although a host would see A held forever. This mix-up is plausible in an editor with many controls, because an end sent to the wrong parameter produces exactly this pair.

The same masking happens within one parameter. If an end arrives first and a start follows, the count goes to -1 and then back to 0, although the gesture that has just begun is still open. Changing only the sum in openGestures, for example by adding absolute values or skipping negative counts, would not help here, because the stored number is already 0 when the sum reads it. Skipping negative counts would also be a step backwards, since a lone unmatched end makes the total -1 today and at least fails a comparison with 0.

So I deal with the unmatched end where it arrives. parameterGestureChanged increments the count for a start. For an end it first looks at the count: if it is 0, it calls ADD_FAILURE and returns without touching the number, and otherwise it decrements. With A started and B ended, open now holds 1 for A and 0 for B, openGestures returns 1, and the test also has a failure that names B. With an end followed by a start on one parameter, the end is reported and the later start leaves a count of 1 instead of 0.

I prefer ADD_FAILURE to a second map of unmatched ends, because a new member would have to be declared in the class and each test would then have to remember to read it. An end without a start is wrong in any test, so the listener can say so itself. The failure is non-fatal, so the event that triggered it runs to its end and the test can still clean up. The message gives the ID, or the index in text form for a parameter that is not ranged, together with the parameter index and the number of gestures still open. That last number helps when the end was meant for another parameter.

There is one condition on how the counter is used. It only knows about gestures that begin after it starts listening, so if it is built in the middle of a drag, the end of that drag looks unmatched. Today this gives -1; with the new check it gives a reported failure. I state in the constructor that no gesture should be running at that point. The existing tests probably build the counter before they press anything, but that still has to be checked by running the suite.

Matched sequences behave as before: a start followed by an end goes to 1 and back to 0, and two nested starts still count as 2. The loop in openGestures needs no change, because a sum of counts that are never negative cannot hide an open gesture. What callers can notice is that neither openGestures nor the map from openByParameter contains a negative number any more. The comments that describe the old subtraction have to change with the logic.

A test for this should wrap an unmatched end in EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest and look for the parameter ID in the message. It should cover an end on one parameter while another is open, expecting a total of 1, and an end followed by a start on the same parameter, again expecting 1. An ordinary matched pair should give 0 and report no failure.

@@ -1,10 +1,12 @@
 /*
  * Builds a fresh processor and its editor for each test, and closes the editor the way the
  * framework does before the processor is dropped. GestureCounter listens to every parameter from
- * construction to destruction and keeps, per parameter ID, the number of gestures begun minus the
- * number ended. The other helpers run the message loop for a fixed time or until a condition
- * holds, and deliver clicks straight to a component's mouse handlers. Nothing here is shared
- * between tests, because SetUp and TearDown rebuild and release everything.
+ * construction to destruction and keeps, per parameter ID, the number of gestures begun and not
+ * yet ended. An end without a start fails the running test when it arrives and leaves the counts
+ * as they are, so it cannot hide a gesture that stays open. The other helpers run the message
+ * loop for a fixed time or until a condition holds, and deliver clicks straight to a component's
+ * mouse handlers. Nothing here is shared between tests, because SetUp and TearDown rebuild and
+ * release everything.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -16,6 +18,8 @@
     GestureCounter::GestureCounter (juce::AudioProcessor& processorToWatch)
         : processor (processorToWatch)
     {
+        // No gesture should be running when the counter is built: a start that came earlier is not
+        // counted, so its end would be reported as an end without a start.
         for (auto* parameter : processor.getParameters())
             parameter->addListener (this);
     }
@@ -30,6 +34,8 @@
 
     int GestureCounter::openGestures() const
     {
+        // No count is ever below 0, so a gesture open on one parameter cannot be cancelled here by
+        // a fault on another.
         int total = 0;
 
         for (const auto& [id, count] : open)
@@ -46,9 +52,26 @@
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter) != nullptr
                             ? static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID()
                             : juce::String (parameterIndex);
-        // A start adds one and an end takes one away, so a matched pair leaves 0. An end with no
-        // start leaves -1, which openGestures subtracts from its total.
-        open[id] += gestureIsStarting ? 1 : -1;
+        auto& count = open[id];
+
+        // A start adds one and an end takes one away, so a matched pair leaves 0.
+        if (gestureIsStarting)
+        {
+            ++count;
+            return;
+        }
+
+        // An end with no start is reported here and not counted. A count of -1 would cancel a
+        // gesture left open on another parameter, or the next start on this one.
+        if (count == 0)
+        {
+            ADD_FAILURE() << "gesture ended without a start on parameter " << id.toStdString()
+                          << " (index " << parameterIndex << "), with " << openGestures()
+                          << " gesture(s) open over all parameters";
+            return;
+        }
+
+        --count;
     }
 
     void EditorFixture::SetUp()
